call_by_profile_taken only raises the profile, and it uses one H.264 list for all codecs. An H.264 stream at level 3 stays unaccepted when downstream takes levels 4 and 4.1, although a level 4 decoder plays it. An H.265 main stream is never offered as main-10, an MPEG-2 simple stream is never offered as main, and H.264 intra profiles such as high-10-intra are never raised. Streams should be described by a higher profile, level or H.265 tier that downstream accepts, following their own codec's rules. Results that already work must stay the same.

call_by_profile_taken exists because a decoder of a higher profile also plays a stream of a lower one. When the stream's caps do not intersect with downstream's, it writes higher profile names into the first structure until one is accepted, and otherwise it restores the stream's own profile. The idea is sound, but the present code applies it to a single field and takes its names from a single codec.

The names come from kAscending, which runs from constrained-baseline through main and high to high-4:4:4. These are H.264 profiles, yet nothing in the function looks at the media type. An H.265 stream with profile main is found in that list too, so the code tries high, high-10, high-4:2:2 and high-4:4:4 on it. No sensible H.265 peer asks for those names, and main-10, which such a peer may well ask for, is never tried.

MPEG-2 fares a little better by accident. Its main profile is followed by high in the H.264 list, which is also correct for MPEG-2. Its simple profile is not in the list, so the function returns at once and a peer that takes only main rejects the stream. The H.264 names with a suffix or prefix, such as high-10-intra and progressive-high, fall out in the same way, although high-10 and high decoders play those streams.

The larger gap is the level. The standards require a decoder of a given level to play streams of the same profile at lower levels, so the argument that justifies raising the profile applies to the level as well. The function never reads or changes that field. The comment on level_asked even says that, where the codec's choice is none of several levels, negotiation tells, which in practice means that negotiation fails.

That case is easy to reach. level_asked passes on a level only when downstream names exactly one for H.264, so with several levels, or with any H.265 level, the codec picks what the pictures need. Small pictures need a low level. A peer that lists only the higher levels it was configured for then refuses a stream that it could decode without trouble.

Take caps with profile main and level 3, against a downstream that takes profiles main and high at levels 4 and 4.1. Today the caps do not intersect, the four higher profiles are tried at level 3 and all fail, and main is written back, so the caps stay unaccepted. With the new search, main and its four higher profiles are tried at level 3, then at 3.1 and at 3.2, and after that main at level 4 is accepted. The stream is called main at level 4.

For a second example, take profile high-10-intra against a peer that takes only high-10. Today std::ranges::find does not find high-10-intra in kAscending, and the function returns with the caps unchanged. In the new table, high-10-intra has its own row whose first higher name is high-10, so the caps become high-10 and intersect.

I put the knowledge into the kCodecs rows, because that table already links everything else that differs between the codecs. Each row gets its profiles, its levels and its tiers. A profile is not simply a position in one line: constrained-baseline fits into both baseline and main, and a main-444 stream does not fit into main-422-12. One ascending list per codec would therefore claim too much, so each profile lists the names that include it, lowest first. Levels and tiers really are ordered, and for them a plain ascending list is enough.

For MPEG-2 I list only main and high as higher profiles. The scalable profiles between them are not defined at every level, so offering them could describe a combination that does not exist. For the H.264 profiles that kAscending already covers, the higher names and their order stay as they are, including baseline coming directly after constrained-baseline.

H.265 also has a tier, and a high tier decoder plays main tier streams of its level or below. GStreamer's helper probably writes that field beside level and profile, so a peer that states tier high would refuse a main tier stream for no good reason. The row's tiers handle this. For the other two codecs the list is empty, and the field is never touched.

The order of the search decides what existing users see. The profile varies fastest, then the level, and the tier slowest. All higher profiles are therefore tried with the stream's own level and tier first, and wherever the present code finds an accepted H.264 profile, the new code finds the same one first. The result also departs from the truth as little as possible, because a level is raised only when no profile helps at the lower one.

I considered checking each field on its own against what downstream lists. That is cheaper but wrong when downstream has several structures, for instance main at level 4 in one and high at level 3 in another, since values from different structures would be mixed. Setting the fields and asking gst_caps_can_intersect avoids this. The cost is bounded: H.264 has 20 levels and at most 7 names for a profile, so at most 140 combinations, and H.265 has at most 208. The session does this when it builds the stream's caps, not for each picture, as far as I can tell.

Missing fields need care. stream_caps with an empty unit gives no profile and no level, and caps without a field already accept any value for it. An absent field is represented by an empty name and never written, so the function does not invent a profile or a level. The level can still be raised where the profile is missing or has no row, which today's early return prevents. A level above everything that downstream takes is never lowered, and if no combination fits, the stream's own names are written back.

Tests should pin down both examples, H.265 main being taken as main-10, a main tier stream taken by a high tier peer, and MPEG-2 simple taken as main. They should also check that caps which already intersect stay unchanged, that a level higher than those downstream takes leaves the caps as they were, and that main against a peer with high at the same level still becomes high with its level untouched. Finally, the comment on level_asked has to mention the new step, because negotiation no longer has the first word there.

@@ -3,15 +3,16 @@
  * against the kCodecs table by media type to choose the codec, and their profile and level fields
  * become settings. A GstVideoInfo becomes a SourceDescription with size, subsampling, rate and
  * colour. Once the stream has begun, stream_caps builds the src caps from the table and reads
- * profile and level from the first access unit. call_by_profile_taken may then rename that profile
- * to a higher one that downstream accepts, and describe_output rewrites the info for the encoder's
- * output size and rate.
+ * profile and level from the first access unit. call_by_profile_taken may then rename that profile,
+ * level and tier to higher ones that downstream accepts, by the codec's own order of them in the
+ * table, and describe_output rewrites the info for the encoder's output size and rate.
  */
 #include "gstreamer/caps.h"
 
 #include <gst/pbutils/codec-utils.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,19 +37,77 @@
 
 namespace {
 
-// One row per codec, linking the encoding id, the name used in the settings, the media type, and
-// the fixed caps string that stream_caps parses.
+// A profile and those whose decoders take its streams, too: the lowest first. Places that are left
+// over are empty.
+struct Profile {
+    std::string_view name;
+    std::string_view higher[7];
+};
+
+// The scalable profiles between main and high are not defined at every level, so they are not
+// offered.
+constexpr Profile kMpeg2Profiles[] = {
+    {"simple", {"main", "high"}},
+    {"main", {"high"}},
+};
+
+// Streams of the intra profiles and of the progressive ones are also streams of the profiles that
+// they restrict.
+constexpr Profile kH264Profiles[] = {
+    {"constrained-baseline", {"baseline", "main", "high", "high-10", "high-4:2:2", "high-4:4:4"}},
+    {"main", {"high", "high-10", "high-4:2:2", "high-4:4:4"}},
+    {"constrained-high", {"progressive-high", "high", "high-10", "high-4:2:2", "high-4:4:4"}},
+    {"progressive-high", {"high", "high-10", "high-4:2:2", "high-4:4:4"}},
+    {"high", {"high-10", "high-4:2:2", "high-4:4:4"}},
+    {"progressive-high-10", {"high-10", "high-4:2:2", "high-4:4:4"}},
+    {"high-10", {"high-4:2:2", "high-4:4:4"}},
+    {"high-10-intra", {"high-10", "high-4:2:2-intra", "high-4:2:2", "high-4:4:4-intra", "high-4:4:4"}},
+    {"high-4:2:2", {"high-4:4:4"}},
+    {"high-4:2:2-intra", {"high-4:2:2", "high-4:4:4-intra", "high-4:4:4"}},
+    {"high-4:4:4-intra", {"high-4:4:4"}},
+};
+
+// Both the bit depth and the chroma format of the higher profile have to reach those of the lower
+// one. For example, main-444 has 8 bits and is no part of main-422-12.
+constexpr Profile kH265Profiles[] = {
+    {"main",
+     {"main-10", "main-12", "main-422-10", "main-422-12", "main-444", "main-444-10", "main-444-12"}},
+    {"main-10", {"main-12", "main-422-10", "main-422-12", "main-444-10", "main-444-12"}},
+    {"main-12", {"main-422-12", "main-444-12"}},
+    {"main-422-10", {"main-422-12", "main-444-10", "main-444-12"}},
+    {"main-422-12", {"main-444-12"}},
+    {"main-444", {"main-444-10", "main-444-12"}},
+    {"main-444-10", {"main-444-12"}},
+};
+
+// Levels and tiers ascend: a decoder of one takes the streams of all before it.
+constexpr std::string_view kMpeg2Levels[] = {"low", "main", "high-1440", "high"};
+constexpr std::string_view kH264Levels[] = {"1", "1b",  "1.1", "1.2", "1.3", "2", "2.1", "2.2", "3", "3.1",
+                                            "3.2", "4", "4.1", "4.2", "5", "5.1", "5.2", "6", "6.1", "6.2"};
+constexpr std::string_view kH265Levels[] = {"1", "2",   "2.1", "3", "3.1", "4",  "4.1",
+                                            "5", "5.1", "5.2", "6", "6.1", "6.2"};
+constexpr std::string_view kH265Tiers[] = {"main", "high"};
+
+// One row per codec, linking the encoding id, the name used in the settings, the media type, the
+// fixed caps string that stream_caps parses, and the profiles, levels and tiers that
+// call_by_profile_taken chooses from.
 struct CodecCaps {
     int codec_id;
     const char* setting;
     const char* media_type;
     const char* caps;
+    std::span<const Profile> profiles;
+    std::span<const std::string_view> levels;
+    std::span<const std::string_view> tiers;  // empty: the codec has none
 };
 
 constexpr CodecCaps kCodecs[] = {
-    {encoding::kMpeg2, "mpeg-2", "video/mpeg", "video/mpeg, mpegversion=2, systemstream=false, parsed=true"},
-    {encoding::kH264, "h.264", "video/x-h264", "video/x-h264, stream-format=byte-stream, alignment=au"},
-    {encoding::kH265, "h.265", "video/x-h265", "video/x-h265, stream-format=byte-stream, alignment=au"},
+    {encoding::kMpeg2, "mpeg-2", "video/mpeg", "video/mpeg, mpegversion=2, systemstream=false, parsed=true",
+     kMpeg2Profiles, kMpeg2Levels, {}},
+    {encoding::kH264, "h.264", "video/x-h264", "video/x-h264, stream-format=byte-stream, alignment=au",
+     kH264Profiles, kH264Levels, {}},
+    {encoding::kH265, "h.265", "video/x-h265", "video/x-h265, stream-format=byte-stream, alignment=au",
+     kH265Profiles, kH265Levels, kH265Tiers},
 };
 
 /// The first structure for the codec; null: there is none.
@@ -79,6 +138,44 @@
     else
         add(value);
     return texts;
+}
+
+/// The table's row for the structure's media type; null: there is none.
+const CodecCaps* row_of(const GstStructure* structure) {
+    for (const CodecCaps& known : kCodecs)
+        if (gst_structure_has_name(structure, known.media_type)) return &known;
+    return nullptr;
+}
+
+/// The field's one value; empty: the structure has none.
+std::string text_of(const GstStructure* structure, const char* field) {
+    const gchar* const text = gst_structure_get_string(structure, field);
+    return text ? text : "";
+}
+
+/// What a stream of the profile `own` may be called: that first, then the higher ones.
+std::vector<std::string> profile_names(const CodecCaps& codec, const std::string& own) {
+    // A profile without a row, or none at all, keeps its own name alone.
+    std::vector<std::string> names = {own};
+    for (const Profile& profile : codec.profiles) {
+        if (profile.name != own) continue;
+        for (const std::string_view higher : profile.higher)
+            if (!higher.empty()) names.emplace_back(higher);
+    }
+    return names;
+}
+
+/// The same for a level or a tier, whose names ascend in `ladder`.
+std::vector<std::string> names_from(std::span<const std::string_view> ladder, const std::string& own) {
+    std::vector<std::string> names(std::ranges::find(ladder, own), ladder.end());
+    // As above, a name that is not on the ladder stands alone.
+    if (names.empty()) names.push_back(own);
+    return names;
+}
+
+/// An empty name is that of a field that the stream's caps do not have: it stays away.
+void rename_field(GstStructure* structure, const char* field, const std::string& name) {
+    if (!name.empty()) gst_structure_set(structure, field, G_TYPE_STRING, name.c_str(), nullptr);
 }
 
 /// GStreamer's code point and FFmpeg's are both those of ITU-T H.273.
@@ -115,6 +212,7 @@
         const char* text;
     };
     // Profile codes are the upper three bits of the indication, level codes its lower four bits.
+    // kMpeg2Profiles and kMpeg2Levels go by the same names.
     constexpr Name kProfiles[] = {{1, "high"}, {2, "spatial"}, {3, "snr"}, {4, "main"}, {5, "simple"}};
     constexpr Name kLevels[] = {{4, "high"}, {6, "high-1440"}, {8, "main"}, {10, "low"}};
     constexpr Name kEscapedLevels[] = {{2, "high"}, {5, "main"}};  // of the 4:2:2 profile
@@ -213,7 +311,8 @@
     return "";
 }
 
-/// Of several, the codec takes what the pictures need; where that is none of them, negotiation tells.
+/// Of several, the codec takes what the pictures need. Where that is none of them, call_by_profile_taken
+/// looks for a higher one that is taken; where there is none either, negotiation tells.
 std::string level_asked(const GstCaps* downstream, const std::string& codec) {
     const std::vector<std::string> asked = texts(structure_for(downstream, codec), "level");
     // Only a single H.264 level is passed on. Several levels, none, or any H.265 level give "".
@@ -268,28 +367,34 @@
 }
 
 void call_by_profile_taken(GstCaps* caps, const GstCaps* downstream) {
-    // Each is a part of the next one.
-    constexpr std::string_view kAscending[] = {"constrained-baseline", "main",      "high", "high-10",
-                                               "high-4:2:2",           "high-4:4:4"};
     // Only the first structure of caps is read and changed.
     GstStructure* const structure = gst_caps_get_structure(caps, 0);
-    const gchar* const profile = gst_structure_get_string(structure, "profile");
-    // The caps are left as they are if they carry no profile or are already accepted as they are.
-    if (!profile || gst_caps_can_intersect(caps, downstream)) return;
-    const std::string own = profile;
-    auto candidate = std::ranges::find(kAscending, own);
-    if (candidate == std::end(kAscending)) return;
-    // Only the profiles above the stream's own one are tried, lowest first. For example, "main"
-    // tries high, high-10, high-4:2:2 and then high-4:4:4. "baseline" is only tried for
-    // constrained-baseline, ahead of main.
-    std::vector<std::string> higher(candidate + 1, std::end(kAscending));
-    if (own == kAscending[0]) higher.insert(higher.begin(), "baseline");
-    for (const std::string& name : higher) {
-        gst_structure_set(structure, "profile", G_TYPE_STRING, name.c_str(), nullptr);
-        if (gst_caps_can_intersect(caps, downstream)) return;
-    }
-    // If no higher profile is accepted, the stream's own profile is put back.
-    gst_structure_set(structure, "profile", G_TYPE_STRING, own.c_str(), nullptr);
+    const CodecCaps* const codec = row_of(structure);
+    // The caps are left as they are if they are of no codec here or are already accepted.
+    if (!codec || gst_caps_can_intersect(caps, downstream)) return;
+    // Each list begins with the stream's own name and goes on with the higher ones, lowest first.
+    // For example, the H.264 profile "main" is followed by high, high-10, high-4:2:2 and
+    // high-4:4:4.
+    const std::vector<std::string> profiles = profile_names(*codec, text_of(structure, "profile"));
+    const std::vector<std::string> levels = names_from(codec->levels, text_of(structure, "level"));
+    const std::vector<std::string> tiers = names_from(codec->tiers, text_of(structure, "tier"));
+    const auto call = [structure](const std::string& tier, const std::string& level,
+                                  const std::string& profile) {
+        rename_field(structure, "tier", tier);
+        rename_field(structure, "level", level);
+        rename_field(structure, "profile", profile);
+    };
+    // The fields are tried together, since each of downstream's structures may take other
+    // combinations. A higher profile is preferred to a higher level, and that to a higher tier: the
+    // level rises only where no profile is accepted at the one below.
+    for (const std::string& tier : tiers)
+        for (const std::string& level : levels)
+            for (const std::string& profile : profiles) {
+                call(tier, level, profile);
+                if (gst_caps_can_intersect(caps, downstream)) return;
+            }
+    // If no combination is accepted, the stream's own names are put back.
+    call(tiers.front(), levels.front(), profiles.front());
 }
 
 void describe_output(GstVideoInfo& info, const encoding::PictureEncoder& encoder) {
